The picture pool tests barely cover the fallback to season 1. One test builds the pool with storing switched off, yet nothing checks that the list of enabled seasons then stays as it was. The completed-season test also claims to force the fallback without first showing that the normal pool is empty, and its earlier builds may already have enabled season 1. Please pin down when the fallback happens, when it is reported, and when it writes to the stored list, including for a switched-off pack. Otherwise a build that must not store could quietly change the player's choices unnoticed.

The fixture's `pool` helper takes only a pack list and calls `buildImagesPool(prefs, packs)`, so every build made through it uses the default for `storeFallback`, which is true. When nothing takes part, such a build puts "1" at the front of `randomSeasons` and saves it. The one check that wants a build without storing has to bypass the helper and call `buildImagesPool` directly, and it looks only at the number of names. If `storeFallback` were ignored, that check would still pass.

The completed-season test has a subtler weakness. Its loop builds a pool for each case through the storing helper, and the case with frontier -5 expects no season 2 names. Season 1 has probably no solved level at that point, so that pool is empty and the build probably takes the fallback and stores "1" in `randomSeasons`. Later the test marks seasons 1 and 2 as changed and says that this forces the fallback. But a season that is marked as changed and also listed still takes part, so the 45 names may come from the normal pool instead.

The smallest remedy is to give the helper a second parameter, `storeFallback`, that defaults to true. Existing calls such as `pool()` and `pool(packs)` then behave as they do today, while the loop and the final check can both pass false. I could instead delete `randomSeasons` after the loop, but that would only clean up a side effect that the loop has no need for. Without storing, the key stays absent throughout that test, and its absence at the end becomes a useful check of its own.

For the final part of that test I first assert that `zenRandomNames` is empty, which turns the claim in the comment into a check. Season 1 has frontier 9 and its completed flag set. Under the present lines the result is 45, whichever route produced it. Under the new lines the normal names are shown to be empty, the pool still holds 45 season 1 names, and `hasKey(keys::randomSeasons)` must be false.

The test where nothing takes part is the right place for a list that already has content. There `randomSeasons` holds only "2" and season 1 has frontier 2, which means one solved level and five pictures. I build once without storing, expect five names, and expect the list still to be exactly "2". The ordinary `pool()` that follows then starts from the same state as before, so its own expectation of five names is unaffected.

What remains is the report itself. `zenRandomPool` has a `fellBack` out-parameter that says whether the names came from the fallback, and it deserves a test that also involves a pack. With alpha downloaded but switched off, season 1 switched off and frontier 3, the normal names are empty, the pool holds ten season 1 names, and `fellBack` is true. Once alpha is listed in `randomOldPacks`, the pool is just "a1.jpg" and `fellBack` is false. A storing build in that state must leave `randomSeasons` absent, because nothing fell back.

The same test can then follow a stored fallback further. When alpha is switched off again, `pool(packs)` falls back and stores "1". From then on season 1 is listed, so `zenRandomPool` returns the same ten names without reporting a fallback, and another storing build leaves the list at a single "1". This catches a build that adds the season again on every draw, which the existing checks would probably miss.

I deliberately leave one boundary alone. When season 1 takes part but has no solved level, the header does not settle whether `fellBack` should be true, so I expect nothing about it. I also set `fellBack` to false before checking the pool with alpha switched on. That check therefore catches a fallback reported by mistake, but not an implementation that forgets to write false. Everything else follows from the documented behaviour of `zenRandomNames`, `zenRandomPool` and `buildImagesPool`, so the tests need no picture files and no change to the loader.

@@ -22,7 +22,10 @@
 struct PoolFixture : ::testing::Test {
   EngineWithStore env{scratchDir("assets")};
   Prefs& prefs = *env.prefs;
-  std::vector<std::string> pool(const OptionalPackList& packs = std::nullopt) { return buildImagesPool(prefs, packs); }
+  // With storeFallback off, a build that falls back to season 1 must leave the store as it is.
+  std::vector<std::string> pool(const OptionalPackList& packs = std::nullopt, bool storeFallback = true) {
+    return buildImagesPool(prefs, packs, storeFallback);
+  }
   static int countSeason(const std::vector<std::string>& names, const std::string& season) {
     return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
       // The closing l is part of the prefix, so that season 1 doesn't also count names of a season
@@ -83,7 +86,9 @@
   for (const Case& c : cases) {
     prefs.setInt(keys::seasonCurrentLevel(2), c.frontier);
     prefs.setBool(keys::seasonCompleted(2), c.completed);
-    auto names = pool();
+    // A case without names may fall back, and a stored fallback would keep season 1 switched on for
+    // the check after the loop.
+    auto names = pool(std::nullopt, false);
     EXPECT_EQ(countSeason(names, "2"), c.names) << c.frontier << (c.completed ? " completed" : "");
     // The last picture of the last level shows that the ninth level itself is present, not merely
     // that the total fits.
@@ -95,7 +100,9 @@
   prefs.setBool(keys::seasonRandomChanged(2), true);
   prefs.setInt(keys::seasonCurrentLevel(1), 9);
   prefs.setBool(keys::seasonCompleted(1), true);
-  EXPECT_EQ(countSeason(buildImagesPool(prefs, std::nullopt, false), "1"), 45);
+  EXPECT_TRUE(zenRandomNames(prefs, std::nullopt).empty());
+  EXPECT_EQ(countSeason(pool(std::nullopt, false), "1"), 45);
+  EXPECT_FALSE(prefs.hasKey(keys::randomSeasons)) << "no build here may store the fallback";
 }
 
 TEST_F(PoolFixture, PacksTakePartWhenDownloadedAndNotSwitchedOff) {
@@ -120,6 +127,9 @@
   // the fallback has to step in.
   prefs.setStringArray(keys::randomSeasons, {"2"});
   prefs.setInt(keys::seasonCurrentLevel(1), 2);
+  // Asked not to store the fallback, the build gives the same pictures and leaves the list alone.
+  EXPECT_EQ(countSeason(pool(std::nullopt, false), "1"), 5);
+  EXPECT_EQ(prefs.getStringArray(keys::randomSeasons), (std::vector<std::string>{"2"}));
   auto names = pool();
   EXPECT_EQ(countSeason(names, "1"), 5);
   // The fallback also writes season 1 into the enabled list, so it counts as switched on from then
@@ -128,6 +138,34 @@
   // With no solved season-1 level there is nothing at all.
   prefs.deleteKey(keys::seasonCurrentLevel(1));
   EXPECT_TRUE(pool().empty());
+}
+
+TEST_F(PoolFixture, TheFallbackIsReportedAndStoredOnlyWhenNothingTakesPart) {
+  PackList packs{pack("alpha", {"a1.jpg"})};
+  prefs.setStringArray(keys::downloadedBundles, {"alpha"});
+  // Both the pack and season 1 are switched off.
+  prefs.setBool(keys::packRandomChanged("alpha"), true);
+  prefs.setBool(keys::seasonRandomChanged(1), true);
+  prefs.setInt(keys::seasonCurrentLevel(1), 3);
+  bool fellBack = false;
+  EXPECT_TRUE(zenRandomNames(prefs, packs).empty());
+  EXPECT_EQ(countSeason(zenRandomPool(prefs, packs, &fellBack), "1"), 10);
+  EXPECT_TRUE(fellBack);
+  // With the pack back on there is no fallback, so even a storing build writes nothing.
+  prefs.setStringArray(keys::randomOldPacks, {"alpha"});
+  fellBack = false;
+  EXPECT_EQ(zenRandomPool(prefs, packs, &fellBack), (std::vector<std::string>{"a1.jpg"}));
+  EXPECT_FALSE(fellBack);
+  EXPECT_EQ(pool(packs), (std::vector<std::string>{"a1.jpg"}));
+  EXPECT_FALSE(prefs.hasKey(keys::randomSeasons));
+  // Once a fallback is stored, season 1 takes part like any other season: later builds don't fall
+  // back, and the list doesn't grow.
+  prefs.deleteKey(keys::randomOldPacks);
+  EXPECT_EQ(countSeason(pool(packs), "1"), 10);
+  EXPECT_EQ(countSeason(zenRandomPool(prefs, packs, &fellBack), "1"), 10);
+  EXPECT_FALSE(fellBack);
+  EXPECT_EQ(countSeason(pool(packs), "1"), 10);
+  EXPECT_EQ(prefs.getStringArray(keys::randomSeasons), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(PoolFixture, NamesFindTheirFiles) {
